Each option of a user account is spelled out separately in the query's column list, in the numbered reads of its row, in the globals set at login and in the globals cleared afterwards. These lists must agree by hand. All the options are plain integers, so a column placed out of order or an option missed in the clearing still compiles and leaves a wrong setting in force. We want the link between an option's column, account member and global stated once and followed everywhere in this file. The rows found, the values loaded and the cleared state must stay as they are.

The present code describes a user's options four times. `kColumnas` names their columns, `CuentaDeFila` reads them by number, `AsignarUsuarioActual` copies them to globals, and `LimpiarUsuarioActual` sets the same globals to zero. Nothing ties these lists together except the care of whoever changes them.

The weakest link is the one between `kColumnas` and `CuentaDeFila`. The SELECT puts `a.UsuBus` fourth, and the reader takes `q.value(3)` for `busqueda`. Every later read depends on that count, up to the favourite keys, which start at `q.value(10 + i)`. Inserting one column in the middle means renumbering every read after it.

The compiler gives no help, because the seven options are all converted with `toInt()`. Suppose someone adds a column between `a.UsuDis` and `a.UsuSdo` without touching the reader. `saldo` still takes position 8, which now holds the new column, and `costo` takes position 9, which now holds `UsuSdo`. `favoritas[0]` then receives the text of `UsuCos`. No error appears, only wrong settings.

The two functions that handle the globals have a quieter form of the same problem. An option that is added to `AsignarUsuarioActual` but forgotten in `LimpiarUsuarioActual` keeps its value after the user is cleared. The login window calls `LimpiarUsuarioActual` when someone enters in reports mode, so a leftover option would carry over from the previous user.

I want one table, `kOpciones`, where each entry holds the column name, a pointer to the member of `CuentaUsuario` and a pointer to the global. The query text, the row reader and the login assignment all loop over it. The three facts about an option then sit on a single line, where a mismatch such as `UsuSdo` beside `costo` is easy to spot.

The obvious alternative is to read the columns by name with `q.value("UsuSdo")`. That would remove the numbers, but the names would still be written in both the SELECT and the reader, and the two global lists would stay separate. It would also rely on the name the driver gives to a column selected as `a.UsuSdo`. Reading by position is sound as long as the positions come from the same sequence that builds the SELECT.

Named constants for the positions would be another small step, but they only give the numbers names. Someone would still have to keep their order equal to the SELECT, and they do nothing for the globals. The table costs a small struct and covers all of these uses.

The key, the name and the stored password stay outside the table, because they have other types and other destinations. `TextoColumnas` puts them first, and `CuentaDeFila` reads them first with the same running index. The favourite keys come last and have their own list of column names, `kColumnasFavoritas`. A `static_assert` compares its length with the size of `favoritas`, so the reader cannot ask for more or fewer favourite columns than the query returns.

The statement sent to the database should not change at all. `TextoColumnas` joins the names with `", a."` after `"SELECT a."`, which gives `SELECT a.UsuId, a.UsuNom, a.UsuPsw, a.UsuBus` and so on up to `a.UsuVe6 FROM TblUsuarios AS a `, the text that `kColumnas` holds today. Both lookups end their condition with `LIMIT 1`, although `PrimeraCuenta` is the function that takes only the first row. I move that limit into `PrimeraCuenta`, with a leading space, so the complete text of both queries remains the same and the conditions say only which account is wanted.

Take a row with key 7, `UsuBus` 1, `UsuDsr` 0, `UsuRel` 2, `UsuVto` 0, `UsuDis` 1, `UsuSdo` 0 and `UsuCos` 3. Today positions 3 to 9 yield `busqueda` 1, `relacion` 2, `disponible` 1 and `costo` 3, with the other three options at 0. With the table, the running index is 3 after the first three reads, takes the seven options in the same order and stands at 10 when the favourites begin. The account is equal member by member, and `AsignarUsuarioActual` sets `OpcionRelacion` to 2 and `OpcionCosto` to 3 in both cases.

For clearing, I let `LimpiarUsuarioActual` assign a default account. In `CuentaUsuario` the key and all the options are initialised to 0 and the favourite keys are empty strings, which are exactly the values written by hand today. Starting from the user above, `UsuarioActual` goes from 7 to 0 and `OpcionCosto` from 3 to 0 under both versions. `ModoReportes` still has to be reset in `LimpiarUsuarioActual` itself, since it is no part of an account and `AsignarUsuarioActual` does not touch it.

Initialisation order deserves a check, because `kColumnas` becomes the result of a function call at namespace scope. The tables it reads are `constexpr`: they contain only string literals, member pointers and addresses of objects with static storage, so they are ready before any dynamic initialisation runs. `kColumnas` itself is already a `QString` built at namespace scope. I see no new dependency on another source file there.

A new option will still need its member in `CuentaUsuario` and its global, since the table only points at them. Within this source it becomes one more entry, and its position in the table does not matter, because the query and the reader move together. I write that in the comment above `kOpciones` so that nobody looks for a second list to update.

The tests should pin the mapping with values that tell the options apart. Storing 1 to 7 in the seven option columns and distinct texts in the six favourite columns would expose any swap, both in the account returned by `LeerCuenta` and in the globals after `AsignarUsuarioActual`. A second check should set `ModoReportes`, call `LimpiarUsuarioActual` and expect false, zeros and empty favourites. The existing lookups by name, with their `ORDER BY a.UsuId`, should keep returning the lowest key when several rows match.

@@ -1,7 +1,10 @@
 #include "datos/CuentasUsuario.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <array>
+#include <iterator>
 
 #include "datos/Globales.h"
 #include "datos/Sql.h"
@@ -34,28 +37,58 @@
 const QString kAjusteContrasenaInicial = QStringLiteral("Ingreso/ContrasenaInicial");
 const QString kAjusteModoReportes = QStringLiteral("Ingreso/ModoReportes");
 
-const QString kColumnas = QStringLiteral(
-    "SELECT a.UsuId, a.UsuNom, a.UsuPsw, a.UsuBus, a.UsuDsr, a.UsuRel, a.UsuVto, a.UsuDis, a.UsuSdo, a.UsuCos, "
-    "a.UsuVe1, a.UsuVe2, a.UsuVe3, a.UsuVe4, a.UsuVe5, a.UsuVe6 FROM TblUsuarios AS a ");
+// One option of a user: its column of TblUsuarios, its member of the account
+// and the global that holds it for the logged-in user.
+struct OpcionCuenta {
+  const char* columna;
+  int CuentaUsuario::*campo;
+  int* global;
+};
+
+// The options. The query, the reading of its row and the globals all follow
+// this table: a new option, once it has its member and its global, is one
+// more entry here, in any position.
+constexpr OpcionCuenta kOpciones[] = {
+    {"UsuBus", &CuentaUsuario::busqueda, &OpcionBusqueda},
+    {"UsuDsr", &CuentaUsuario::dispensador, &OpcionDispensador},
+    {"UsuRel", &CuentaUsuario::relacion, &OpcionRelacion},
+    {"UsuVto", &CuentaUsuario::vencimiento, &OpcionVencimiento},
+    {"UsuDis", &CuentaUsuario::disponible, &OpcionDisponible},
+    {"UsuSdo", &CuentaUsuario::saldo, &OpcionSaldo},
+    {"UsuCos", &CuentaUsuario::costo, &OpcionCosto},
+};
+
+// The columns of the favourite keys, in the order of CuentaUsuario::favoritas.
+constexpr const char* kColumnasFavoritas[] = {"UsuVe1", "UsuVe2", "UsuVe3", "UsuVe4", "UsuVe5", "UsuVe6"};
+static_assert(std::size(kColumnasFavoritas) == std::tuple_size<decltype(CuentaUsuario::favoritas)>::value,
+              "one column for each favourite key");
+
+// The SELECT of an account, without its condition: the key, the name and the
+// password, then the options, then the favourite keys.
+QString TextoColumnas() {
+  QStringList columnas = {QStringLiteral("UsuId"), QStringLiteral("UsuNom"), QStringLiteral("UsuPsw")};
+  for (const OpcionCuenta& opcion : kOpciones) columnas << QString::fromLatin1(opcion.columna);
+  for (const char* favorita : kColumnasFavoritas) columnas << QString::fromLatin1(favorita);
+  return QStringLiteral("SELECT a.") + columnas.join(QStringLiteral(", a.")) +
+         QStringLiteral(" FROM TblUsuarios AS a ");
+}
+
+const QString kColumnas = TextoColumnas();
 
 CuentaUsuario CuentaDeFila(const QSqlQuery& q) {
   CuentaUsuario c;
-  c.id = q.value(0).toLongLong();
-  c.nombre = q.value(1).toString();
-  c.contrasenaGuardada = q.value(2).toString();
-  c.busqueda = q.value(3).toInt();
-  c.dispensador = q.value(4).toInt();
-  c.relacion = q.value(5).toInt();
-  c.vencimiento = q.value(6).toInt();
-  c.disponible = q.value(7).toInt();
-  c.saldo = q.value(8).toInt();
-  c.costo = q.value(9).toInt();
-  for (int i = 0; i < 6; ++i) c.favoritas[i] = q.value(10 + i).toString();
+  // The columns come in the order in which TextoColumnas names them.
+  int columna = 0;
+  c.id = q.value(columna++).toLongLong();
+  c.nombre = q.value(columna++).toString();
+  c.contrasenaGuardada = q.value(columna++).toString();
+  for (const OpcionCuenta& opcion : kOpciones) c.*opcion.campo = q.value(columna++).toInt();
+  for (QString& favorita : c.favoritas) favorita = q.value(columna++).toString();
   return c;
 }
 
 std::optional<CuentaUsuario> PrimeraCuenta(const QString& condicion, const QVariantList& valores) {
-  QSqlQuery q = EjecutarSql(kColumnas + condicion, valores);
+  QSqlQuery q = EjecutarSql(kColumnas + condicion + QStringLiteral(" LIMIT 1"), valores);
   if (!q.next()) return std::nullopt;
   return CuentaDeFila(q);
 }
@@ -87,12 +120,12 @@
   const bool esPrimerIngreso = nombre.compare(UsuarioPrimerIngreso(), Qt::CaseInsensitive) == 0;
   return PrimeraCuenta(QStringLiteral("WHERE a.UsuAct = 1 AND ((a.UsuId = 0 AND ? = 1) OR "
                                       "(a.UsuId > 0 AND a.UsuNom = ? COLLATE NOCASE)) "
-                                      "ORDER BY a.UsuId LIMIT 1"),
+                                      "ORDER BY a.UsuId"),
                        {esPrimerIngreso ? 1 : 0, nombre});
 }
 
 std::optional<CuentaUsuario> LeerCuenta(long long id) {
-  return PrimeraCuenta(QStringLiteral("WHERE a.UsuId = ? LIMIT 1"), {id});
+  return PrimeraCuenta(QStringLiteral("WHERE a.UsuId = ?"), {id});
 }
 
 bool ContrasenaCorrecta(const CuentaUsuario& cuenta, const QString& tecleada) {
@@ -106,25 +139,12 @@
 
 void AsignarUsuarioActual(const CuentaUsuario& cuenta) {
   UsuarioActual = cuenta.id;
-  OpcionBusqueda = cuenta.busqueda;
-  OpcionDispensador = cuenta.dispensador;
-  OpcionRelacion = cuenta.relacion;
+  for (const OpcionCuenta& opcion : kOpciones) *opcion.global = cuenta.*opcion.campo;
   TeclasFavoritas = cuenta.favoritas;
-  OpcionVencimiento = cuenta.vencimiento;
-  OpcionDisponible = cuenta.disponible;
-  OpcionSaldo = cuenta.saldo;
-  OpcionCosto = cuenta.costo;
 }
 
 void LimpiarUsuarioActual() {
   ModoReportes = false;
-  UsuarioActual = 0;
-  OpcionBusqueda = 0;
-  OpcionDispensador = 0;
-  OpcionRelacion = 0;
-  TeclasFavoritas = {};
-  OpcionVencimiento = 0;
-  OpcionDisponible = 0;
-  OpcionSaldo = 0;
-  OpcionCosto = 0;
+  // The account of nobody: key 0, every option 0 and no favourite keys.
+  AsignarUsuarioActual(CuentaUsuario{});
 }
